The test that checks signal blocking in the logging threads passes when the program has no such thread: with nothing to inspect, every signal counts as blocked. It should fail unless the log writer is among the threads inspected. When a signal is not blocked, the failure should also say which thread leaves it open, because the signal number alone does not show where to look.

The helper `blocked_signals_of_others` starts from `~0ULL` and ANDs in the `SigBlk` mask of each thread whose id differs from the program's pid. That is the right neutral element for an intersection, but it is also what comes back when there was nothing to intersect. The test then checks five bits of that value and finds them all set. A program whose only thread is its own therefore passes as one whose logging threads block everything. This is easier to reach than it looks, because the test discards the result of `texts_until(viewer, "waiting")`. That function returns normally after a time-out and only appends a marker text, so a program that never logs still gets as far as the signal checks.

Take SIGTERM, number 15, which is bit 0x4000. With no other thread, the present helper returns `~0ULL`, the AND with 0x4000 is nonzero, and the expectation holds, as it does for the other four signals. With the new lines the result is an empty map, `blocked.count(writer)` is 0 and the test fails. Now take two threads 101 and 102 with masks 0x6222 and 0x6022 on a platform where SIGUSR1 is 10. At present they are merged to 0x6022 and the failure prints only 10. With the masks kept apart, thread 101 passes all five checks and thread 102 fails with "10 in thread 102".

The smallest remedy would be to return 0 when no thread was seen. That would make the test fail, but with five complaints about signals when the real finding is a missing thread, and it would still accept a program that runs some unrelated thread but no writer. Asking for the writer itself is stricter and matches what the test is about. `writer_of` already gives the directory of that thread under the program's task directory, so its last component is the thread id that the map uses as key. If `writer_of` finds nothing, its empty path gives an empty key, which no thread id equals, so the count is 0 in that case too. I key by id because several threads may share a name.

The meaning of each mask should not change. A thread whose status has no `SigBlk:` line, perhaps because it ended while we were looking, counts as blocking nothing today, and I keep it that way: its entry is 0 and its checks fail. Skipping such threads would loosen the test. The program's own thread stays excluded, since it is the one that may handle signals. For any set of other threads that includes the writer, the verdict is therefore the same as before, because a bit survives the AND exactly when it is set in every mask.

The new demand relies on the writer running while the program waits for commands. That is probably so, since the text "waiting" has to reach the viewer through it. I use `EXPECT_EQ` for the writer's presence rather than an assertion that ends the test, so the masks of any other threads are still checked and reported in the same run. The map needs its standard header.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace log_test {
 namespace {
@@ -64,17 +65,19 @@
         return {};
     }
 
-    // Those that each thread but the program's own blocks.
-    static std::uint64_t blocked_signals_of_others(pid_t program) {
-        std::uint64_t blocked = ~0ULL;
+    // Those that each thread but the program's own blocks, by the id of the thread. Empty when there is no other.
+    static std::map<std::string, std::uint64_t> blocked_signals_of_others(pid_t program) {
+        std::map<std::string, std::uint64_t> blocked;
         for (auto const& thread : std::filesystem::directory_iterator("/proc/" + std::to_string(program) + "/task")) {
+            auto const id = thread.path().filename().string();
+            if (id == std::to_string(program)) {
+                continue;
+            }
             std::ifstream status(thread.path() / "status");
             std::string line;
             while (std::getline(status, line) && line.rfind("SigBlk:", 0) != 0) {
             }
-            if (thread.path().filename() != std::to_string(program)) {
-                blocked &= line.empty() ? 0 : std::stoull(line.substr(7), nullptr, 16);
-            }
+            blocked[id] = line.empty() ? 0 : std::stoull(line.substr(7), nullptr, 16);
         }
         return blocked;
     }
@@ -166,9 +169,13 @@
     Dlt_reader viewer;
     auto program = started("wait");
     texts_until(viewer, "waiting");
+    auto const writer = writer_of(program.pid()).filename().string();
     auto const blocked = blocked_signals_of_others(program.pid());
-    for (int const signal_number : {SIGTERM, SIGINT, SIGABRT, SIGALRM, SIGUSR1}) {
-        EXPECT_NE(blocked & 1ULL << (signal_number - 1), 0U) << signal_number;
+    EXPECT_EQ(blocked.count(writer), 1U) << "the writer is not among the threads";
+    for (auto const& [thread, signals] : blocked) {
+        for (int const signal_number : {SIGTERM, SIGINT, SIGABRT, SIGALRM, SIGUSR1}) {
+            EXPECT_NE(signals & 1ULL << (signal_number - 1), 0U) << signal_number << " in thread " << thread;
+        }
     }
 }
 
